When a document is refused because a number is too large to represent, the error quotes the number but gives no position, so it is hard to find in a large file. The message should also name the JSON Pointer of the offending array element or object member.

parse_error keeps the first message it receives, and today that message is exactly ex.what(). For a syntax error this is good enough, because the library puts the line and column into the text. A number that overflows a double takes the same route, but the library reports it as out_of_range, with a text that only quotes the token. For {"limits":[1,1e999]} the message is "[json.exception.out_of_range.406] number overflow parsing '1e999'", and somebody with a long settings file has to search for the literal by hand.

The class already tracks what is needed. An overflow is always raised where a value is expected, so the location is the path that place would have assigned to that value. In an array this is top.path plus next_index, and in an object it is pending_path_, which key() should have set just before. I put that rule into next_path and let the array branch of place use it as well, so that the index is formatted in one spot. The counter then has to advance in a separate statement after the path is built, which leaves the resulting paths as they are. The position argument of parse_error would be an alternative, but a byte offset is less useful to a reader than a pointer, and pointers are already how this parser names repeated keys.

I append the pointer only for out_of_range. After a syntax error the reader may be between values, where pending_path_ can still describe a member that is already finished, so a pointer there could mislead. A bare 1e999 as the whole document has no open container and keeps its present message. The library's text stays at the front, so a caller that looks for it still finds it.

With the new lines the first example ends in "at /limits/1", and {"a":{"b":1e999}} ends in "at /a/b". A test should pin down both of these, the bare number, and a syntax error whose message gains no pointer.

@@ -70,7 +70,14 @@
 
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
     // Keeps the first message; returning false stops the reader.
-    if (error_.empty()) error_ = ex.what();
+    if (error_.empty()) {
+      error_ = ex.what();
+      // Syntax errors carry a line and column, but the message for a number too large for a double
+      // has no position, so the value's JSON Pointer is added.
+      if (dynamic_cast<const ojson::out_of_range*>(&ex) != nullptr && !stack_.empty()) {
+        error_ += fmt::format(" at {}", next_path());
+      }
+    }
     return false;
   }
 
@@ -85,6 +92,14 @@
     std::size_t next_index = 0;
   };
 
+  // The JSON Pointer of the value about to be placed; empty for the document itself. Only
+  // meaningful where a value is expected, since pending_path_ is set by the key before it.
+  std::string next_path() const {
+    if (stack_.empty()) return {};
+    const Frame& top = stack_.back();
+    return top.node->is_array() ? fmt::format("{}/{}", top.path, top.next_index) : pending_path_;
+  }
+
   // Places v in the current container and returns where it landed (nullptr when a
   // repeated key's later value is dropped; its contents are still walked).
   ojson* place(ojson v, std::string& path) {
@@ -97,7 +112,8 @@
     if (top.node->is_array()) {
       // In {"x":1,"x":[{"y":1,"y":2}]} the dropped array has path "/x" and its object "/x/0", so
       // the inner repeat is recorded as "/x/0/y".
-      path = fmt::format("{}/{}", top.path, top.next_index++);
+      path = next_path();
+      ++top.next_index;
       top.node->push_back(std::move(v));
       return &top.node->back();
     }
